An audio source accepts one-shots without limit, so a source that is paused or has pitch 0 piles up voices that do not end by themselves. Hold at most 64 per source. A new one-shot should still play, replacing the one closest to its end.

At present playOneShot checks that there is a clip and that mayPlay agrees, then appends a Voice to oneShots_ without looking at how many are already there. Normally this is harmless, because short sounds end soon. But a paused source stands still by its documented contract, and a pitch of 0 is an allowed rate at which positions probably do not move either. In both states each call leaves another voice behind, and they all become audible together once the source runs again. Game code calls playOneShot(clip) on a source from its sound helper, so repeated triggers are an ordinary use.

I put the limit in playOneShot, since that is where the list grows. Refusing the new sound when the list is full would be simpler, but the player would then miss the sound that belongs to what just happened. Dropping the front of the list is also simple, but it could cut a long sound that has barely begun while a nearly finished click survives. I therefore compare the clip time left, which is length minus position, and drop the voice with the least. Pitch applies to the whole source, so it does not affect that order. std::min_element returns the first of equal elements, so the oldest voice goes when several have the same time left.

Take a paused source with 64 one-shots of the same clip, all at position 0. Another call gives 65 voices today; with the limit the first one goes and the count stays at 64. Now take 63 voices with 1.5 seconds left and one with 0.1 seconds left. The next call removes the one with 0.1 seconds left, wherever it is in the list. With 63 or fewer voices nothing is dropped.

A refused call or a null clip returns before the limit is considered, so neither can cost a playing voice. The main clip is not in oneShots_ and does not count. A test should fill a paused source past 64, check oneShotCount(), and use collectVoices to confirm that the newest id is present and that the voice with the least time left is the one missing.

@@ -18,6 +18,11 @@
 
 namespace {
 uint64_t g_nextVoiceId = 1;
+
+// The most one-shots a source holds at once, far more than can be told apart by ear. One-shots of
+// a source that is paused or has pitch 0 do not end by themselves, so without a limit every
+// playOneShot() would add one more, and all of them would sound together once the source goes on.
+constexpr size_t maxOneShots = 64;
 
 float clamp01(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }  // NaN -> 0
 
@@ -92,6 +97,16 @@
 
 void AudioSource::playOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot || !mayPlay("playOneShot")) return;
+    if (oneShots_.size() >= maxOneShots) {
+        // The voice with the least of its clip left makes room, as it is missed the least; among
+        // equals that is the oldest. All one-shots share the source's pitch, so clip time is
+        // enough to compare them.
+        const auto left = [](const Voice& v) { return v.clip->length() - v.position; };
+        const auto nearestEnd =
+            std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [&left](const Voice& a, const Voice& b) { return left(a) < left(b); });
+        oneShots_.erase(nearestEnd);
+    }
     oneShots_.push_back(Voice{g_nextVoiceId++, std::move(oneShot), 0.0, clamp01(volumeScale), 0});
 }
 
